The tests that compare ray-cast voxels with the face renderer always draw into the whole window, starting at its lower-left corner. A ray caster that ignored the position of its view, or painted beyond it, would therefore still pass. Please cover views that start away from that corner and are smaller than the window. Both ways of drawing must give the same picture there, and pixels outside the view must keep the background colour. The tolerance for differing pixels should follow the size of the view. The existing full-window checks must stay exactly as strict as they are.

The helper `Draw` in the `RayCaster` fixture passes the fixed rectangle `OMB_Rect{0, 0, kWidth - 1, kHeight - 1}` to `renderer.Render`. Each picture comparison goes through that call, so the view's origin is always (0, 0) and its size is always the window's. I know that `Render` promises to draw within the rectangle it is given, and that the ray caster's frame carries its own `x0` and `y0`. With an origin of zero, the comparisons cannot tell whether that offset is used correctly.

This matters more for rays than for faces. Rasterised faces follow the GL viewport, whereas the ray caster probably has to turn a window position into a ray itself, and forgetting to subtract the origin is an easy mistake there. With the present lines such a mistake subtracts zero and changes nothing. In a view whose lower-left pixel is (9, 17), the ray picture would be displaced by 9 and 17 pixels against the face picture, far more than a few edge pixels.

I make the rectangle a fixture member, `view`, which defaults to the full window, and let `Draw` pass it on. A parameter on `Draw` would also work, but `ExpectSamePicture` calls `Draw` three times and would have to take the rectangle and forward it each time. Tests that draw before and after a model change would face the same choice. With a member, the existing tests need no change, and a test that wants another view sets it once before comparing.

Comparing the two pictures is not enough on its own. If both paths ignored the rectangle and filled the window, they would still agree. So `Draw` also checks the pixels outside `view` through a new helper, `PaintedOutsideView`, which counts those that no longer hold the clear colour. That colour is 0.2, 0.4, 0.6, or 51, 102, 153 in bytes, and I accept a rounding difference of one per channel. For the default view `view.Contains` is true for every pixel of the window, so the helper returns 0 and the older tests are unaffected.

The allowance in `ExpectSamePicture` needs attention too. It is now `kWidth * kHeight * percent / 100`, a share of the 64 by 64 window. At 2 percent that is 4096 * 2 / 100, or 81 pixels, however small the drawn part is. Taken from the view instead, a 48 by 40 rectangle has 1920 pixels and the same 2 percent allows 38. For the full window the formula still gives 40 at 1 percent and 81 at 2, so no existing check gets looser or tighter.

The new test uses two views. The first, `{9, 17, 56, 56}`, is 48 by 40, wider than it is high, and touches no side of the window. The second, `{20, 3, 63, 46}`, is 44 by 44 and ends at the window's right side. The two offsets differ on each axis, so swapping x and y would show. I allow 2 percent because silhouette pixels take a larger share of a smaller picture. That comes to 38 pixels in both views, slightly below the 40 that 1 percent allows in the full window.

I run the first two models through every entry of `kCameras`, once with plain faces and once with the shading, ambient and ground flags. I leave the frame and the grid lines out on purpose. Rasterised lines near the border of a view follow their own coverage rules, and this test is about where the voxels land. The flags go into an `int` array rather than directly into the loop's braces, because a bare flag next to a combined one may not deduce to a single type.

A pixel such as (5, 5) shows the difference. Today it lies inside the only rectangle ever drawn, so nothing is asserted about it beyond the two pictures agreeing. In the first new view it lies outside, and it must read 51, 102, 153 within one after either path has drawn. The check that something was drawn still holds its purpose, since its empty picture uses the same view.

@@ -79,12 +79,28 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderer.SetFlags(flags);
         renderer.SetVoxelPath(path);
-        renderer.Render(OMB_Rect{0, 0, kWidth - 1, kHeight - 1}, camera);
+        renderer.Render(view, camera);
         EXPECT_EQ(renderer.LastFrameCastRays(), path == TK_VoxelPath::kRays);
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(PaintedOutsideView(pixels), 0) << "path " << int(path) << " flags " << flags;
         return pixels;
+    }
+    // Pixels outside `view` that no longer hold the colour Draw clears to
+    // (0.2, 0.4, 0.6).
+    int PaintedOutsideView(const std::vector<uint8_t>& pixels) const {
+        const int clear[3] = {51, 102, 153};
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (view.Contains(x, y)) continue;
+                const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+                bool kept = true;
+                for (int c = 0; c < 3; ++c) kept = kept && std::abs(pixels[i + size_t(c)] - clear[c]) <= 1;
+                n += !kept;
+            }
+        return n;
     }
     // Pixels of `a` whose colour differs by more than `tolerance` in a
     // channel from every pixel of `b` within `reach` pixels.
@@ -114,14 +130,18 @@
     void ExpectSamePicture(int flags, int percent, const std::string& what, int reach = 0) {
         const std::vector<uint8_t> faces = Draw(TK_VoxelPath::kFaces, flags);
         const std::vector<uint8_t> rays = Draw(TK_VoxelPath::kRays, flags);
-        EXPECT_LE(Differing(faces, rays, 2, reach), kWidth * kHeight * percent / 100) << what;
-        EXPECT_LE(Differing(rays, faces, 2, reach), kWidth * kHeight * percent / 100) << what;
+        const int allowed = view.Width() * view.Height() * percent / 100;
+        EXPECT_LE(Differing(faces, rays, 2, reach), allowed) << what;
+        EXPECT_LE(Differing(rays, faces, 2, reach), allowed) << what;
         EXPECT_NE(Differing(rays, Draw(TK_VoxelPath::kFaces, 0), 0), 0) << what << ": something was drawn";
     }
 
     TK_EditorEnv env;
     TK_SceneRenderer renderer;
     Camera camera;
+    // The part of the window Draw renders into: all of it unless a test
+    // says otherwise.
+    OMB_Rect view{0, 0, kWidth - 1, kHeight - 1};
 };
 
 const struct {
@@ -147,6 +167,27 @@
                 ExpectSamePicture(s.flags, s.percent,
                                   std::string(m.name) + " mode " + std::to_string(c.mode) + " flags " +
                                       std::to_string(s.flags));
+        }
+    }
+}
+
+// Views away from the window's corner: rays start from the view's own
+// origin, and neither path paints outside it (Draw checks that). Edge pixels
+// are a greater share of a smaller picture, hence 2%.
+TEST_F(RayCaster, SamePictureInAViewAwayFromTheWindowCorner) {
+    const OMB_Rect views[] = {{9, 17, 56, 56}, {20, 3, 63, 46}};
+    const int shadings[] = {TK_SHOW_FACE, TK_SHOW_FACE | TK_SHOW_MODE | TK_SHOW_AMBIENT | TK_SHOW_GROUND};
+    for (const NamedModel* m : {&kModels[0], &kModels[1]}) {
+        SetModel(*m);
+        for (const OMB_Rect& v : views) {
+            view = v;
+            for (const auto& c : kCameras) {
+                Look(c.mode, c.pitch, c.yaw);
+                for (int flags : shadings)
+                    ExpectSamePicture(flags, 2,
+                                      std::string(m->name) + " view at " + std::to_string(v.x0) + " mode " +
+                                          std::to_string(c.mode) + " flags " + std::to_string(flags));
+            }
         }
     }
 }
